The command-line editing checks all sit in one long test case that builds on its own earlier steps. A failed check on lines or prices therefore also hides the results for measurements, branches and refused commands. Refused commands run in a single loop that stops at the first failure, and the check that the store is unchanged comes only after the loop, so it cannot say which command wrote something. Please make lines and prices, measurements, branches and each refused command pass or fail separately, runnable alone, with every existing check kept. Also check the budget total after a measurement is deleted.

The editing case does four jobs in one function. It inserts and prices lines, adds and deletes measurements, copies and moves branches, and finally sends a list of commands that the tool must refuse. They all work on `edit.db`, and each job needs what the previous one left in that file. The steps themselves are sound. What is wrong is how little a failure can tell the person who reads it.

The cause lies in how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail. If the first `add-measurement` ends with a status other than 0, the function stops there, so the branch steps and the refusals never run. The report then shows one failed case and says nothing about the other jobs, although they may be fine or broken too.

The refusals have the same problem on a smaller scale. The loop over `bad` calls `QVERIFY2` for each command and leaves the function at the first one that is not refused properly. Suppose `delete-measurement E 3 7` ended with status 0. The present lines would report that command and stop, so the `edit-line E 3 Nombre 1 --into` entry after it would never be tried. As separate rows of a data-driven test, the first fails and the second still gets its own result.

The comparison with `before` is weaker still. It runs once, after the loop. If a command reports status 2, writes a message and prints nothing, but changes budget E all the same, the loop accepts it. The final `QCOMPARE` then fails without naming the command. Two wrong writes that cancel each other out would even pass. I want the comparison made around each single command, so that the failing row is the answer.

Qt Test already has the right tool for the list, namely a `_data` slot that feeds one row at a time to a test slot. I keep the list of commands as it is and turn each entry into a row. The row's tag is the command joined with spaces, which is the text that the failure message uses today. Inventing a short reason for each entry would mean claiming why the tool refuses it, and the command itself is more exact.

Splitting the function raises the question of where each part gets its starting budgets. The cheapest answer is to let the new slots share `edit.db` and rely on declaration order, as the first three cases do with their file. I decide against that, because a failure in the pricing steps would still spoil every case after it, and a single case could not be run alone. Each editing case should get its own file.

So I add a helper, `Prepare`, that takes a new database file to one of three stages. `Priced` covers budget E with its chapter, folder and concept, the price of 12,5 and the edit of column 8. `Measured` adds the two measurements and deletes the first. `Branched` creates F, copies the branch, inserts one more line and moves the chapter. Each stage includes the earlier ones, and the commands are the same ones, in the same order, that the cases check in detail.

That repeats some commands, once in the helper and once in the cases. I accept this because the two have different roles. The cases check statuses and printed text, while the helper only has to reach a known state. It must not fail silently, however. `Prepare` therefore returns the first command that failed, together with its message, and an empty text when all went well. A case compares that result with an empty `QString`, so a failed preparation shows up as exactly that.

The refusals need the last stage, because their row numbers refer to E as it stands after the insertion and the move. Preparing a new file for every row would mean thirteen commands per row, which is wasteful when a refused command should change nothing. I prepare the file once, in a function-local `static` that holds the helper's result. Every row compares that stored result, so if the preparation fails, no row goes on to test against a half-built file.

Sharing one file between the rows has a limit. If a command does write something, later rows start from the altered store. Each row takes its own `before` text, so a later row is not blamed for that earlier change in its comparison. I also check that E still begins with its root line at 50.00000 before the command runs. This stops two empty outputs from counting as an unchanged store, and it shows plainly when the starting state is no longer the expected one.

For the refusal itself I keep all three conditions: status 2, a non-empty message on standard error and an empty standard output. They become separate checks instead of one combined expression. With the present `QVERIFY2`, a failure names the command but not which condition broke. With the row tag naming the command, a `QCOMPARE` on the status can show the actual number, and one on the output can show the text that should not be there.

The split also exposes a gap in the measurement steps. At the moment the effect of `delete-measurement` is only seen indirectly, through the total that F shows after the copy and the root line that E shows after the move. Once the branches are a separate case, the measurement case would end on a bare status check. The numbers are known: 3 × 1.5 gives 4.5, 2 × 2 gives 4, and removing the first leaves 4. At a price of 12.5 that makes 50, so `show-budget E` must contain `TOTAL\t50.00`. The comment that points to F has to change as well.

The later check that E's root still shows 50.00000 after the extra insertion supports that expectation, because a newly inserted line should carry no price. I check the total and not the folder's own line, since the total is the figure already established and I would otherwise be guessing how the quantity 4 is printed. The present check on F's total stays in the branch case, so the copy is still covered.

A few details remain. The editing files go into the folder that `TestFolder` returns, which is made when missing, so no editing case depends on the `init` case having run first. The test home is temporary, so each file starts out new. The opening comment of the file speaks of one editing case with its own file, and it has to describe several. The tool itself needs no change, because every command and expected text except the new total is already part of the present checks.

@@ -3,8 +3,9 @@
  * standard output and standard error. Every case goes through Run, which builds a fresh
  * CCommandLineTool over two string-backed streams, so each call sees only what the database file
  * holds. The first three cases share one file, set in initTestCase, and Qt runs them in
- * declaration order, so later checks rely on budgets that earlier ones made. The editing case uses
- * its own file. Status 0 means done, 1 a refusal or failure from the store, and 2 a malformed or
+ * declaration order, so later checks rely on budgets that earlier ones made. The editing cases each
+ * use their own file, and Prepare makes the budgets that a case starts from, so any of them can run
+ * alone. Status 0 means done, 1 a refusal or failure from the store, and 2 a malformed or
  * rejected command.
  */
 #include "support/TestMain.h"
@@ -37,6 +38,48 @@
         status = tool.Run(arguments);
     }
     return {status, out, err};
+}
+
+// Runs the tool on the database file db.
+Result RunOn(const QString& db, const QStringList& arguments)
+{
+    return Run(QStringList{"--database", db} + arguments);
+}
+
+// Where an editing case starts. Each stage includes the stages before it.
+enum class Stage { Priced, Measured, Branched };
+
+// Takes the new database file db to a stage, with the commands that the editing cases check in
+// detail. Returns the first command that failed and its message, or an empty text.
+QString Prepare(const QString& db, Stage stage)
+{
+    QList<QStringList> steps = {
+        {"new-budget", "E"},
+        {"insert-line", "E", "1", "chapter"},
+        {"insert-line", "E", "2", "folder"},
+        {"insert-line", "E", "3", "concept"},
+        {"edit-line", "E", "4", "Precio", "12,5"},
+        {"edit-line", "E", "3", "8", "2"},
+    };
+    if (stage >= Stage::Measured)
+        steps += QList<QStringList>{
+            {"add-measurement", "E", "3", "--units", "3", "--length", "1,5"},
+            {"add-measurement", "E", "3", "--formula", "a*b", "--units", "2", "--length", "2"},
+            {"delete-measurement", "E", "3", "1"},
+        };
+    if (stage >= Stage::Branched)
+        steps += QList<QStringList>{
+            {"new-budget", "F"},
+            {"copy-branch", "E", "2", "--to", "F", "1", "--into"},
+            {"insert-line", "E", "1", "concept"},
+            {"move-branch", "E", "2", "3"},
+        };
+    for (const QStringList& arguments : steps) {
+        const Result result = RunOn(db, arguments);
+        if (result.status != 0)
+            return arguments.join(' ') + ": " + result.err;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,8 +149,8 @@
     {
         // A separate database file, and run prefixes every call with it, so this case does not
         // depend on the budgets above.
-        const QString db = TestHome() + "/cli/edit.db";
-        const auto run = [&](const QStringList& arguments) { return Run(QStringList{"--database", db} + arguments); };
+        const QString db = TestFolder("cli") + "/edit.db";
+        const auto run = [&](const QStringList& arguments) { return RunOn(db, arguments); };
         QCOMPARE(run({"new-budget", "E"}).status, 0);
         // Inserting prints the lines it changed. The second field is the depth, and the name is
         // indented two spaces per level: the chapter at depth 1 has two spaces, and the concept at
@@ -125,14 +168,29 @@
         QVERIFY(priced.out.contains("\n4\t3\t      Nuevo\t\t\t12.50000\t1.00000\t12.50000\n"));
         QVERIFY(priced.out.endsWith("IMPIVA\t0.00\nTOTAL\t12.50\n"));
         QCOMPARE(run({"edit-line", "E", "3", "8", "2"}).status, 0);
+    }
+
+    void measurementsFromTheCommandLine()
+    {
+        const QString db = TestFolder("cli") + "/measurements.db";
+        const auto run = [&](const QStringList& arguments) { return RunOn(db, arguments); };
+        QCOMPARE(Prepare(db, Stage::Priced), QString());
         QCOMPARE(run({"add-measurement", "E", "3", "--units", "3", "--length", "1,5"}).status, 0);
         QCOMPARE(run({"add-measurement", "E", "3", "--formula", "a*b", "--units", "2", "--length", "2"}).status, 0);
         // The folder's quantity 8.5 is the sum of its two measurements: 3 × 1.5 = 4.5, plus 2 × 2
         // = 4 under the formula a*b. Its amount is 8.5 × 12.5 = 106.25.
         QVERIFY(run({"show-budget", "E"}).out.contains("\n3\t2\t    Nueva carpeta\t\t\t12.50000\t8.50000\t106.25000\n"));
         // Removing measurement 1, the 3 × 1.5 one, leaves a quantity of 4. The folder then costs 4
-        // × 12.5 = 50, which is the total F shows after the copy.
+        // × 12.5 = 50, which is also the total of the budget.
         QCOMPARE(run({"delete-measurement", "E", "3", "1"}).status, 0);
+        QVERIFY(run({"show-budget", "E"}).out.contains("TOTAL\t50.00\n"));
+    }
+
+    void branchesFromTheCommandLine()
+    {
+        const QString db = TestFolder("cli") + "/branches.db";
+        const auto run = [&](const QStringList& arguments) { return RunOn(db, arguments); };
+        QCOMPARE(Prepare(db, Stage::Measured), QString());
         QCOMPARE(run({"new-budget", "F"}).status, 0);
         // Row 2 of E, with the rows under it, is copied into F at its row 1 (--into). F's total of
         // 50.00 shows that the measurements and prices went along.
@@ -143,9 +201,12 @@
         QCOMPARE(run({"insert-line", "E", "1", "concept"}).status, 0);
         QCOMPARE(run({"move-branch", "E", "2", "3"}).status, 0);
         QVERIFY(run({"show-budget", "E"}).out.startsWith("1\t0\tE##\t\t\t50.00000\t1.0\t50.00000\n2\t1\t  Nuevo capitulo#\t"));
-
-        // Bad input: a clear message, status 2, the store as it was.
-        const QString before = run({"show-budget", "E"}).out + run({"show-budget", "F"}).out;
+    }
+
+    // Bad input: a clear message, status 2, the store as it was.
+    void refusedEdits_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
         // Each command is wrong in one way: a value or row that cannot be parsed, an unknown
         // budget, column or line kind, a row or measurement number out of range, a move or copy to
         // a place it cannot go, a bad formula, too many numbers, or an option the command does not
@@ -164,15 +225,31 @@
             {"add-measurement", "E", "3", "--formula", "a", "--comment", "c"},
             {"delete-measurement", "E", "3", "7"},      {"edit-line", "E", "3", "Nombre", "1", "--into"},
         };
-        for (const QStringList& arguments : bad) {
-            const Result refused = run(arguments);
-            // A refusal must be complete: status 2, a message on standard error, and nothing on
-            // standard output, where changed lines would otherwise be printed.
-            QVERIFY2(refused.status == 2 && !refused.err.isEmpty() && refused.out.isEmpty(), qPrintable(arguments.join(' ')));
-        }
-        // Both budgets print the same before and after the refused commands, so none of them wrote
-        // anything.
-        QCOMPARE(run({"show-budget", "E"}).out + run({"show-budget", "F"}).out, before);
+        for (const QStringList& arguments : bad)
+            QTest::newRow(qPrintable(arguments.join(' '))) << arguments;
+    }
+
+    void refusedEdits()
+    {
+        QFETCH(QStringList, arguments);
+        const QString db = TestFolder("cli") + "/refused.db";
+        // The first row to run prepares the file, and the rows after it share it.
+        static const QString failure = Prepare(db, Stage::Branched);
+        QCOMPARE(failure, QString());
+        const auto shown = [&]() -> QString {
+            return RunOn(db, {"show-budget", "E"}).out + RunOn(db, {"show-budget", "F"}).out;
+        };
+        const QString before = shown();
+        QVERIFY2(before.startsWith("1\t0\tE##\t\t\t50.00000\t1.0\t50.00000\n"), qPrintable(before));
+
+        // A refusal must be complete: status 2, a message on standard error, and nothing on
+        // standard output, where changed lines would otherwise be printed.
+        const Result refused = RunOn(db, arguments);
+        QCOMPARE(refused.status, 2);
+        QVERIFY(!refused.err.isEmpty());
+        QCOMPARE(refused.out, QString());
+        // Both budgets print the same before and after the command, so it changed neither.
+        QCOMPARE(shown(), before);
     }
 
     void unreadableDatabaseIsReported()
